The start-up tests check the port row written when the window closes, but never start the program a second time, so a chosen port that is stored and then ignored would go unnoticed. They also do not check which port the serial settings dialog is handed, or that the warning comes before it. For one model of each family, cover these cases: the box found at the chosen port on the next start, the box switched on at the port already set, and the operator cancelling at once. Operators should not have to choose the port again every day.

The off-line tests follow the operator through the warning and the serial settings dialog, and then look at the CommPort row after the window has closed. That row matters only because a later start should use it. As long as no test goes through a later start, a driver that writes the row and then opens its default port would satisfy every present check.

The second gap is in the CommSettings step of the rig. It increments DialogCalls, takes the next scripted answer and calls OnDialog, but it does not note what the program handed over. A program that reset the port after a failed try, so that the dialog opened on the wrong number, would still produce the expected number of calls. The same goes for a warning shown only after the dialog, as long as the totals matched.

I therefore let the rig remember two things at each dialog call: box.CommPort on entry, and the number of messages recorded so far. Both are taken before OnDialog runs and before the scripted answer is assigned to the box. They describe the state the operator would meet, and not the result of the answer. Two lists of int are enough, and they compare directly with an expected list.

An alternative is to put these checks into each test's OnDialog handler. That handler receives only the answer and not the box, and its main use is to switch the simulator on at the right moment. Widening its signature would force the existing handler to change for no gain, so recording in the one place where every dialog call passes is simpler.

The on-line test has its three model cases in a local struct inside the loop header. The new scenarios need the same choice, so I move the table to the top of the file as kFamilies, with the same types, models and order: 0 with KVD300, 4 with KVD510_DJ and 2 with KVD520. The member names stay type and model, so the loop body reads as before. I do not extend the table to all six models, because the new cases concern the port choice and one model of each family covers that.

The on-line case with a simulator on port 1 and no dialog also tells me that these three models start with port 1. That lets the new cases expect exactly 1 as the first offered port. For the older tests, which use machine types 1 and 5, I check only the port offered at the second dialog, since that follows from the first scripted answer and needs no assumption about those models' defaults.

Take the test with answers 5 and 2. Today it establishes that the final port is 2 and the window reports on-line work. With the new lists, the second entry of PortsOffered must be 5, the number the operator has just tried, and WarningsBefore must be 1 followed by 2. If the dialog came before its warning, the first entry would be 0, and the test would fail at the point where the order is wrong.

In the cancel test the answers are 3 and 0. The second dialog must be offered port 3, again with one and then two warnings recorded. The existing expectation that 3 is stored after closing remains, so the test now covers both what the operator is shown and what is kept.

The states at the end of start-up become two rig helpers. ExpectOnline checks the status panel, IsOnline and the port in use. ExpectOffline checks the panel, the disabled btnRun, the driver being off-line and a ParamDiffCount of -1. The cancel test loses none of its four checks, and the test with two ports gains the IsOnline check. Both helpers first assert that a driver exists, so a failed creation is reported instead of crashing in the helper.

The next-start case puts the simulator on port 2 before the window appears. The first start finds nothing at port 1, shows one dialog offering 1, receives 2 and goes on-line. The window is then closed and destroyed, the recorded messages are cleared, and a new window is shown on the same database. DialogCalls must still be 1, no message may appear, and the new driver must be on-line at port 2. If the stored port were ignored, the script would have no answers left, the dialog would be cancelled and the count would become 2.

Between the two starts I set rig.Box to nullptr, because the driver probably goes away with its window and the old pointer would dangle. CreateDriver fills the pointer again on the second start. The simulator keeps running across both starts, which matches a controller box that stays switched on while the program is restarted. I expect the driver to read CommPort back when it initialises, since the row has little other use, and this test is what pins that down.

The same-port case covers what is probably the most ordinary mistake: the box is simply still switched off. The operator switches it on while the dialog is open and confirms port 1 unchanged. A program that reopened the line only when the number differed would never recover here, and the tests with ports 5, 2 and 3 could not detect that. I also check the streaming state before and after closing, so a late contact has to end in the same commands as an immediate one.

Cancelling at once is the shortest off-line path, because the first answer is 0 and no other port is tried. The window has to work off-line after a single warning, and closing has to store port 1, the value the dialog offered. The existing cancel test always tries port 3 first, so it says nothing about a driver whose port was never touched.

All waiting goes through WaitReady and Send, as in the present tests, so I add no sleeps or timing assumptions. Each pass of a loop builds its own rig, with a fresh database and port folder, and SCOPED_TRACE names the model when a check fails. I leave out a parameter comparison check after a late contact, because whether it runs on that path still has to be checked, and it is a separate question from the port choice.

@@ -1,7 +1,8 @@
 // The main window's first contact and closing with the real drivers against
 // the simulated box: on-line start-up, the off-line warning with the serial
-// settings repeated until the box answers or the operator cancels, and the
-// commands sent when the window closes.
+// settings repeated until the box answers or the operator cancels, the port
+// chosen there carried into the next start, and the commands sent when the
+// window closes.
 #include "SimProcess.h"
 
 #include "ui/main/MainWindow.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const char *const kWarning = "无法联系控制器,系统无法正常运行,请检查控制器是否打开!";
+
+// One model of each family with its machine type; all start with port 1.
+struct TFamilyModel { int type; const char *model; };
+const TFamilyModel kFamilies[] = {{0, "KVD300"}, {4, "KVD510_DJ"}, {2, "KVD520"}};
 
 struct TStartRig {
     kvtest::TFreshDb Db = kvtest::FreshDatabase();
@@ -34,6 +39,10 @@
     QList<int> DialogAnswers;
     std::function<void(int)> OnDialog = [](int) {};
     int DialogCalls = 0;
+    // What each dialog call met: the port the box held, and the number of
+    // messages shown until then.
+    QList<int> PortsOffered;
+    QList<int> WarningsBefore;
 
     explicit TStartRig(int machineType)
     {
@@ -54,6 +63,8 @@
         };
         Steps.CommSettings = [this](QWidget *, kv::TCtrlBox &box) {
             ++DialogCalls;
+            PortsOffered.append(box.CommPort);
+            WarningsBefore.append(int(Messages.messages().size()));
             const int answer = DialogAnswers.isEmpty() ? 0 : DialogAnswers.takeFirst();
             OnDialog(answer);
             if (answer == 0)
@@ -80,6 +91,25 @@
         return w;
     }
 
+    // Start-up ended with the box answering at port.
+    void ExpectOnline(kv::TfrmMeasure &w, int port)
+    {
+        ASSERT_NE(Box, nullptr);
+        EXPECT_EQ(w.PanelText(2), QStringLiteral("系统状态：联机工作"));
+        EXPECT_TRUE(Box->IsOnline());
+        EXPECT_EQ(Box->CommPort, port);
+    }
+
+    // Start-up ended without a box.
+    void ExpectOffline(kv::TfrmMeasure &w)
+    {
+        ASSERT_NE(Box, nullptr);
+        EXPECT_EQ(w.PanelText(2), QStringLiteral("系统状态：脱机工作"));
+        EXPECT_FALSE(Child<QPushButton>(w, "btnRun")->isEnabled());
+        EXPECT_FALSE(Box->IsOnline());
+        EXPECT_EQ(Box->ParamDiffCount, -1); // no comparison without a box
+    }
+
     QStringList Stored(const char *key, const char *name)
     {
         kv::TZovData data(Db.path);
@@ -96,8 +126,7 @@
 
 TEST(LinkStartup, OnlineWithOneModelOfEachFamilyAndClosingCommands)
 {
-    struct Case { int type; const char *model; };
-    for (Case c : {Case{0, "KVD300"}, Case{4, "KVD510_DJ"}, Case{2, "KVD520"}}) {
+    for (const TFamilyModel &c : kFamilies) {
         SCOPED_TRACE(c.model);
         TStartRig rig(c.type);
         TSim sim(rig.Folder, QLatin1String(c.model), 1);
@@ -140,8 +169,10 @@
     ASSERT_EQ(rig.Messages.messages().size(), 2);
     EXPECT_EQ(rig.Messages.messages().first().text, QString::fromUtf8(kWarning));
     EXPECT_EQ(rig.Messages.messages().first().icon, kv::TMsgIcon::Warning);
-    EXPECT_EQ(w->PanelText(2), QStringLiteral("系统状态：联机工作"));
-    EXPECT_EQ(rig.Box->CommPort, 2);
+    // Each dialog follows its warning; the second one offers the port just tried.
+    EXPECT_EQ(rig.WarningsBefore, (QList<int>{1, 2}));
+    EXPECT_EQ(rig.PortsOffered.value(1), 5);
+    rig.ExpectOnline(*w, 2);
     w->close();
     w.reset();
     EXPECT_EQ(rig.Stored("KVD510", "CommPort"), QStringList{QStringLiteral("2")});
@@ -154,11 +185,81 @@
     auto w = rig.Show();
     EXPECT_EQ(rig.DialogCalls, 2);
     EXPECT_EQ(rig.Messages.texts(), (QStringList{QString::fromUtf8(kWarning), QString::fromUtf8(kWarning)}));
-    EXPECT_EQ(w->PanelText(2), QStringLiteral("系统状态：脱机工作"));
-    EXPECT_FALSE(Child<QPushButton>(*w, "btnRun")->isEnabled());
-    EXPECT_FALSE(rig.Box->IsOnline());
-    EXPECT_EQ(rig.Box->ParamDiffCount, -1); // no comparison without a box
+    EXPECT_EQ(rig.WarningsBefore, (QList<int>{1, 2}));
+    EXPECT_EQ(rig.PortsOffered.value(1), 3);
+    rig.ExpectOffline(*w);
     w->close();
     w.reset();
     EXPECT_EQ(rig.Stored("KVD520_DJ", "CommPort"), QStringList{QStringLiteral("3")});
 }
+
+TEST(LinkStartup, NextStartFindsTheBoxAtTheChosenPort)
+{
+    for (const TFamilyModel &c : kFamilies) {
+        SCOPED_TRACE(c.model);
+        TStartRig rig(c.type);
+        TSim sim(rig.Folder, QLatin1String(c.model), 2);
+        ASSERT_TRUE(sim.WaitReady());
+        rig.DialogAnswers = {2};
+        auto w = rig.Show();
+        EXPECT_EQ(rig.PortsOffered, QList<int>{1});
+        rig.ExpectOnline(*w, 2);
+        w->close();
+        w.reset();
+
+        // The second start on the same database asks nothing.
+        rig.Messages.clear();
+        rig.Box = nullptr;
+        w = rig.Show();
+        EXPECT_EQ(rig.DialogCalls, 1);
+        EXPECT_TRUE(rig.Messages.messages().isEmpty()) << rig.Messages.lastText().toStdString();
+        rig.ExpectOnline(*w, 2);
+        w->close();
+        w.reset();
+        EXPECT_EQ(rig.Stored(c.model, "CommPort"), QStringList{QStringLiteral("2")});
+    }
+}
+
+TEST(LinkStartup, BoxSwitchedOnAtThePortAlreadySet)
+{
+    for (const TFamilyModel &c : kFamilies) {
+        SCOPED_TRACE(c.model);
+        TStartRig rig(c.type);
+        std::unique_ptr<TSim> sim;
+        // The operator switches the box on and confirms the port unchanged.
+        rig.DialogAnswers = {1};
+        rig.OnDialog = [&](int port) {
+            if (port == 1) {
+                sim = std::make_unique<TSim>(rig.Folder, QLatin1String(c.model), 1);
+                ASSERT_TRUE(sim->WaitReady());
+            }
+        };
+        auto w = rig.Show();
+        EXPECT_EQ(rig.PortsOffered, QList<int>{1});
+        EXPECT_EQ(rig.Messages.texts(), QStringList{QString::fromUtf8(kWarning)});
+        rig.ExpectOnline(*w, 1);
+        ASSERT_TRUE(sim != nullptr);
+        EXPECT_FALSE(sim->Send(QStringLiteral("status")).contains(QStringLiteral("streaming: off")));
+        w->close();
+        EXPECT_TRUE(sim->Send(QStringLiteral("status")).contains(QStringLiteral("streaming: off")));
+        w.reset();
+        EXPECT_EQ(rig.Stored(c.model, "CommPort"), QStringList{QStringLiteral("1")});
+    }
+}
+
+TEST(LinkStartup, CancellingAtOnceKeepsThePort)
+{
+    for (const TFamilyModel &c : kFamilies) {
+        SCOPED_TRACE(c.model);
+        TStartRig rig(c.type);
+        rig.DialogAnswers = {0};
+        auto w = rig.Show();
+        EXPECT_EQ(rig.PortsOffered, QList<int>{1});
+        EXPECT_EQ(rig.WarningsBefore, QList<int>{1});
+        EXPECT_EQ(rig.Messages.texts(), QStringList{QString::fromUtf8(kWarning)});
+        rig.ExpectOffline(*w);
+        w->close();
+        w.reset();
+        EXPECT_EQ(rig.Stored(c.model, "CommPort"), QStringList{QStringLiteral("1")});
+    }
+}
